The adapter can run the MIDI road as two halves on separate adapters over the same blocks, through passOn and processWithoutPassingOn, but the road tests drive it only in one piece. Nothing here would notice if the halves let through other messages than the whole road, captured another live stream, or ran the passing adapter's own stage. Please have the road tests cover the halves for the mixed blocks and the held-back cases, with the same expectations as the whole road. They should also check that parsedMoreThanReleases tells a block holding just a release from one that brings more, even when notes are filtered out.

The adapter offers two ways down the same road. processInto, with processConst on top of it, parses the block, runs the stage and passes on what the filter lets through. passOn and processWithoutPassingOn divide that work, so that two threads can each take a half with an adapter of their own. The loop over mixedBlocks() calls processInto, and the held-back cases call processConst, so both check the whole road and neither touches the halves.

That matters because the contract of the halves is stated in terms of the whole: passOn must pass on what processInto would with the same filter, and processWithoutPassingOn must parse, pair and run the stage as processInto does. If one of them drifted, the plug-in could send out different messages from those the whole road sends, or record a different capture, while these tests stayed green. The expectations needed to catch this already exist here, so the cheapest strong check is to hold the halves to them.

I want a small helper, RoadInHalves, that owns two adapters and feeds each block to both. One passes the block on with the filter of the real stage; the other runs that stage. The passing adapter still needs a stage to be constructed, so I give it a separate RoadFilters called idle. RoadFilters records the blocks it processes in seen, so expecting idle.seen to stay empty shows that passOn runs no stage. The idle filter also keeps its defaults, where sysEx is false, while allPass() sets it to true. If passOn took the filter from its stage rather than from its argument, the SysEx at sample 8 would go missing and the comparison would fail.

I considered a separate test with its own blocks and expected lines, but that would repeat data already here and could drift from it. Checking the halves beside the whole road, on the same block and against the same c.expected, states the contract directly. I also leave threads out: each adapter is used by one thread at a time, and the two share no adapter, so running the halves one after the other is enough to check their results.

In the pass-through test, each mixed block must come out of the halves equal to lines(block), just as it does from the whole road. The capture needs some care with indices. The whole road also processes an empty block after each real one, so road.seen holds four entries and the second real block is at index 2. The halves get just the two real blocks, so theirs is at index 1. That block is the interesting one: 91 40 50 at sample 6 is released by 81 40 20 at sample 600, so its live stream matches only if the running half carries its note pairing from one block to the next.

In the held-back cases, take the one with channel 1 off. The whole road gives six lines, from "5: F8" to "9: FA", and today those are compared in full, while the captured live stream is checked only for its size. With the new check, the halves must give the same six lines, and their captured live stream must equal road.seen[0].liveStream, including the channel 1 messages that never reach the output.

parsedMoreThanReleases needs a case of its own, because its answer covers messages the filter kept out. With notes off, 90 3C 64 at sample 10 gives no output, yet the answer must be true. 80 3C 40 at sample 20 also gives no output, and the answer must be false. A release together with C0 05 at sample 30 gives "30: C0 05" and true again. Going from true to false and back also shows that the answer belongs to the last block parsed and does not stick.

I use explicit 0x80 releases in that case. How a note-on with velocity 0 counts depends on how the parser types it, which would have to be checked separately, and the same goes for an empty block. Nothing outside the tests has to change, since the three adapter calls are already public and the existing checks stay as they are.

@@ -36,14 +36,34 @@
     };
 }
 
+/// The road in its two halves, each on an adapter of its own over the same blocks: one passes
+/// the block on, the other runs the stage.
+struct RoadInHalves {
+    RoadFilters stage;
+    RoadFilters idle; ///< the passing adapter's own stage, which must not run
+    MIDIElementStreamAdapter passing{&idle};
+    MIDIElementStreamAdapter running{&stage};
+
+    Lines process(const Block& block) {
+        Block out;
+        passing.passOn(block, stage.filter, out);
+        running.processWithoutPassingOn(block);
+        EXPECT_TRUE(idle.seen.empty());
+        return lines(out);
+    }
+};
+
 TEST(MIDIRoad, WhatPassesComesOutAsItCameIn) {
     RoadFilters road;
     road.filter = allPass();
     MIDIElementStreamAdapter adapter(&road);
+    RoadInHalves halves;
+    halves.stage.filter = allPass();
     Block out;
     for (const Block& block : mixedBlocks()) {
         adapter.processInto(block, out);
         EXPECT_EQ(lines(out), lines(block));
+        EXPECT_EQ(halves.process(block), lines(block)) << "in two halves";
         EXPECT_EQ(lines(adapter.processConst({})), Lines{});
     }
     ASSERT_EQ(road.seen.size(), 4u);
@@ -51,6 +71,9 @@
               (Lines{"on 1 60 100 @5", "note 1 60 100/0 @5+4", "prog 1 5 @5", "cc 1 7 100 @5",
                      "on 2 64 80 @6", "bend 1 8192 @6", "at 2 48 @7", "poly 1 60 16 @7", "on 1 60 112 @9"}))
         << "the capture keeps the order of each sample, a note right behind its note-on";
+    ASSERT_EQ(halves.stage.seen.size(), 2u);
+    EXPECT_EQ(describeAll(halves.stage.seen[1].liveStream), describeAll(road.seen[2].liveStream))
+        << "the running half pairs a note across the blocks as the whole road does";
 }
 
 // A stage that can run without making its output (the plug-in's road) is run that way alone,
@@ -125,6 +148,12 @@
         MIDIElementStreamAdapter adapter(&road);
         EXPECT_EQ(lines(adapter.processConst(block)), c.expected) << c.what;
         ASSERT_EQ(road.seen.size(), 1u);
+        RoadInHalves halves;
+        halves.stage.filter = road.filter;
+        EXPECT_EQ(halves.process(block), c.expected) << c.what << ", in two halves";
+        ASSERT_EQ(halves.stage.seen.size(), 1u);
+        EXPECT_EQ(describeAll(halves.stage.seen[0].liveStream), describeAll(road.seen[0].liveStream))
+            << c.what << ", in two halves";
         EXPECT_EQ(road.seen[0].liveStream.size(), 9u) << c.what;
         EXPECT_EQ(road.seen[0].realtime.size() + road.seen[0].systemCommon.size() +
                       road.seen[0].rawSysEx.size(),
@@ -172,4 +201,17 @@
               (Lines{"30: 80 3C 40", "31: 91 40 00"}));
 }
 
+// The passing half tells whether a block brought more than releases, whatever the filter kept out.
+TEST(MIDIRoad, ThePassingHalfTellsReleasesFromTheRest) {
+    RoadInHalves halves;
+    halves.stage.filter = allPass();
+    halves.stage.filter.notes = false;
+    EXPECT_EQ(halves.process({raw({0x90, 0x3C, 0x64}, 10)}), Lines{});
+    EXPECT_TRUE(halves.passing.parsedMoreThanReleases()) << "a note-on, though held back";
+    EXPECT_EQ(halves.process({raw({0x80, 0x3C, 0x40}, 20)}), Lines{});
+    EXPECT_FALSE(halves.passing.parsedMoreThanReleases()) << "its release alone";
+    EXPECT_EQ(halves.process({raw({0x80, 0x40, 0x00}, 30), raw({0xC0, 0x05}, 30)}), (Lines{"30: C0 05"}));
+    EXPECT_TRUE(halves.passing.parsedMoreThanReleases()) << "a release and a program change";
+}
+
 } // namespace
